When the configured database location is actually a file, for example the database file itself, the upgrade window still goes on to offer creating a new database there, although none can exist under a file. It should refuse up front and say the path is not a directory, so the user can correct the setting.

At the start of `runUpgrade` the only reason to refuse a location is `store::networkFolderProblem(directory_)`. That function says why a folder may not hold the database and returns an empty string when it may. It is concerned with network and user-space file systems, so a local path that names a regular file most likely passes it. The window asks before creating a database where none exists, so the user gets a misleading question about a location that can never hold one. Answering yes probably ends in a less direct error from the upgrade.

The existing refusal is the right place to catch this, because its comment already says that it runs before the question about making a database. I keep one refusal branch and let it take its reason from either check, so the new case gets the same "Nie udało się uaktualnić bazy danych: %1" label and the same `adjustSize()` call for a long reason. Waiting for `upgradeDatabase` to throw would be too late, since the question would already have been asked. The network check stays first, so a location refused for that reason today keeps its present text.

The new check must not reject valid locations. An alias may name a PostgreSQL server instead of a directory, so a server address returns early with no problem. A path where nothing exists yet is also accepted, because creating a database there is a legitimate choice. I test for something that exists and is not a directory, not for `isFile()`, so a device or a socket is refused as well.

Take `/srv/baza/ordax.sqlite`, an existing local file given as the directory. Under the present lines `problem` is probably empty and the run continues past the refusal. Under the new lines the label reads "Nie udało się uaktualnić bazy danych: /srv/baza/ordax.sqlite nie jest katalogiem." With `/srv/baza`, an existing local directory, `problem` stays empty and the run continues as it does now. A test should point the window at a temporary file, expect that label without any question being asked, and check that `succeeded()` is false.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Why no database can lie at `directory` when something other than a directory is there already.
+// Empty for a directory, for a path where nothing exists yet and for a server address.
+QString notDirectoryProblem(const QString &directory)
+{
+    if (store::ServerAddress::isServer(directory))
+        return QString();
+    const QFileInfo info(directory);
+    if (!info.exists() || info.isDir())
+        return QString();
+    return QStringLiteral("%1 nie jest katalogiem.").arg(directory);
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(const QString &directory, bool demo, QWidget *parent)
     : QDialog(parent), directory_(directory), demo_(demo)
@@ -86,7 +102,10 @@
 void UpgradeWindow::runUpgrade()
 {
     // Refused before asking whether to make one there.
-    if (const QString problem = store::networkFolderProblem(directory_); !problem.isEmpty()) {
+    QString problem = store::networkFolderProblem(directory_);
+    if (problem.isEmpty())
+        problem = notDirectoryProblem(directory_);
+    if (!problem.isEmpty()) {
         result_->setText(QStringLiteral("Nie udało się uaktualnić bazy danych: %1").arg(problem));
         // A long reason wraps over more lines than the window was laid out for.
         adjustSize();
